A TIFF file can say, through its orientation tag, that its rows are to be shown as columns, as cameras and scanners do for upright pictures. Today such a picture is still given the stored width and height, so a portrait comes out lying on its side, with no warning. We want pictures with any of the four sideways orientations to be read upright, with width and height exchanged to match and any alpha kept with its pixel. The other four orientations must read as they do now. This matters because the caller gets no hint that the picture still needs turning.

The orientation tag of a TIFF has eight values. Four of them keep the file's rows as rows of the picture and only say from which corner they run. The other four, ORIENTATION_LEFTTOP, ORIENTATION_RIGHTTOP, ORIENTATION_RIGHTBOT and ORIENTATION_LEFTBOT, say that a stored row is a column of the shown picture. The present code does not tell these two groups apart: it passes the stored width and height straight to make_picture, whatever the tag says.

That alone proves the fault, because a picture whose rows are columns needs the two sizes exchanged. The pixels do not make up for it. As far as I know, libtiff's RGBA conversion applies the mirroring part of the tag but never exchanges the axes, and the words go from it to take_rows unturned. The result is a picture on its side that is returned as a success. No warning comes with it either, since on success `why` is filled only from libtiff's own error text.

Take a file 3 pixels wide and 2 high, with ORIENTATION_RIGHTTOP and the stored rows A B C and D E F. The first row is the right side of the picture and the first column is its top, so the viewer should see D A above E B above F C. The present lines make `out` 3 wide and 2 high, which cannot hold that arrangement. The new lines make it 2 wide and 3 high. Since picture8 keeps the bottom row first, the pixels then lie in the order F C E B D A.

One way would be to let libtiff mirror as it does and afterwards apply only the missing exchange of axes. That would tie the arithmetic to how libtiff groups the sideways values with the upright ones, which I would rather not depend on. Instead, take_turn reads the tag, remembers what it means, and sets the tag in the open handle to ORIENTATION_BOTLEFT. Bottom left is the corner from which the raster of TIFFReadRGBAImage starts, so libtiff has nothing to mirror and the words arrive in file order. The whole turn is then done in one place. The call must come before the pixels are converted, which is why it sits beside take_alpha.

For the upright orientations take_turn returns early and leaves the tag alone, so libtiff keeps handling them. A file without the tag falls in the same group, because the value starts as ORIENTATION_TOPLEFT and the defaulted lookup is used. For all of these, is_turned is false, the shown sizes equal the stored ones, and the words reach take_rows untouched.

The meaning of the tag is kept as two facts besides is_turned: whether the first row is the rightmost column, and whether the first column is the top row. The four sideways values are exactly the four combinations of these. In turn_words the shown x comes from the stored row and the shown y from the stored column, each reversed when its flag asks for it. The flag from_top reverses the column because y counts from the bottom. With ORIENTATION_LEFTBOT neither is reversed, so the same six pixels come out as A D B E C F, bottom row first.

I considered giving take_rows the turn, which would save a second buffer. But take_rows walks the words in order and writes bytes as it goes, so it would need an index calculation for pictures that are not turned as well. Turning whole words beforehand leaves it alone, and alpha travels with its pixel because it is part of the same word. The cost is a second vector of the same size while a sideways picture is being turned, and upright pictures do not pay it.

The index into the turned words is computed in size_t, because x and y are size_t, so the product of y and height does not wrap in 32 bits on a 64-bit build. The subtractions height - 1 - row and width - 1 - column run only inside their loops, where row is below height and column is below width, so they cannot go below 0. The number of words does not change, so the buffer still matches the rows that make_picture sized. Its check against the size of the file probably depends on the product of the sizes, so exchanging them should not refuse a file that was accepted before, but that is worth confirming.

A damaged file needs no new handling. The refusal comes before the turn, and a partly read picture is turned like a whole one, so missing pixels stay black and move to where they belong. The warning text remains true.

A test should use a small picture that is not square, with six different colours, and check width, height and every byte for each of the four sideways values. A square picture would hide sizes left unexchanged, and a symmetric one would hide an exchanged flag. One case with alpha should show that the fourth byte moves with its colours, and one case with an upright orientation should keep its present sizes and bytes.

@@ -41,6 +41,14 @@
     none,      ///< or a fourth sample that is not said to be alpha
     plain,     ///< beside the colours
     multiplied ///< into the colours
+};
+
+/// How a file lies on its side; the last two mean something only when `is_turned`.
+struct tiff_turn
+{
+    bool is_turned = false;  ///< the rows of the file are columns of the picture
+    bool from_right = false; ///< the first row is the rightmost column, else the leftmost
+    bool from_top = false;   ///< the first column is the top row, else the bottom row
 };
 
 // Returns a handle that closes itself; null when libtiff refuses the file, and unique_ptr then
@@ -58,12 +66,16 @@
 toff_t on_size(thandle_t handle);
 std::string sample_fault(TIFF* t);
 tiff_alpha take_alpha(TIFF* t);
+tiff_turn take_turn(TIFF* t);
+std::vector<uint32_t> turn_words(
+    const std::vector<uint32_t>& words, uint32_t width, uint32_t height, tiff_turn turn);
 void take_rows(const std::vector<uint32_t>& words, tiff_alpha kind, picture8& out);
 
 } // namespace
 
 // Refuses files without a size or with samples 8-bit output cannot show, sizes `out` with 3 or 4
-// channels by the alpha, then has libtiff convert all pixels to packed words. A partly read
+// channels by the alpha, then has libtiff convert all pixels to packed words. A file that lies on
+// its side is turned upright, which exchanges its width and height in `out`. A partly read
 // picture is still returned true, with `why` naming the damage; `why` is empty only on a whole
 // read.
 bool read_any_tiff(std::span<const uint8_t> bytes, picture8& out, std::string& why)
@@ -86,7 +98,12 @@
         return false;
     }
     const tiff_alpha alpha = take_alpha(t.get());
-    if (!make_picture(out, width, height, alpha == tiff_alpha::none ? 3 : 4, bytes.size(), why))
+    const tiff_turn turn = take_turn(t.get());
+    // `width` and `height` stay those of the file, which libtiff is asked for below.
+    const uint32_t shown_width = turn.is_turned ? height : width;
+    const uint32_t shown_height = turn.is_turned ? width : height;
+    if (!make_picture(
+            out, shown_width, shown_height, alpha == tiff_alpha::none ? 3 : 4, bytes.size(), why))
     {
         return false;
     }
@@ -102,6 +119,7 @@
         why = fmt::format("the TIFF file is damaged: {}", m.error);
         return false;
     }
+    if (turn.is_turned) { words = turn_words(words, width, height, turn); }
     take_rows(words, alpha, out);
     why = m.error[0] ? fmt::format("the TIFF file is damaged, what is missing is black: {}", m.error) : "";
     return true;
@@ -202,6 +220,47 @@
     return tiff_alpha::plain;
 }
 
+/// What the file says about lying on its side. libtiff does not exchange rows and columns, so such a file is
+/// declared to start at the bottom left, and its words then come in the order of the file.
+tiff_turn take_turn(TIFF* t)
+{
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &orientation);
+    tiff_turn turn;
+    switch (orientation)
+    {
+    case ORIENTATION_LEFTTOP: turn = { true, false, true }; break;
+    case ORIENTATION_RIGHTTOP: turn = { true, true, true }; break;
+    case ORIENTATION_RIGHTBOT: turn = { true, true, false }; break;
+    case ORIENTATION_LEFTBOT: turn = { true, false, false }; break;
+    // The others keep rows as rows, and libtiff mirrors them itself.
+    default: return turn;
+    }
+    // Changes the tag in the open handle alone, not in the bytes.
+    TIFFSetField(t, TIFFTAG_ORIENTATION, ORIENTATION_BOTLEFT);
+    return turn;
+}
+
+/// The words of a file of `width` x `height`, in its own order, as an upright picture of `height` x `width`,
+/// bottom row first.
+std::vector<uint32_t> turn_words(
+    const std::vector<uint32_t>& words, uint32_t width, uint32_t height, tiff_turn turn)
+{
+    std::vector<uint32_t> turned(words.size());
+    const uint32_t* from = words.data();
+    for (uint32_t row = 0; row < height; ++row)
+    {
+        const size_t x = turn.from_right ? height - 1 - row : row;
+        for (uint32_t column = 0; column < width; ++column)
+        {
+            // Counted from the bottom, so the top row is the last one.
+            const size_t y = turn.from_top ? width - 1 - column : column;
+            turned[y * height + x] = *from++;
+        }
+    }
+    return turned;
+}
+
 /// From libtiff's words to rows of bytes.
 void take_rows(const std::vector<uint32_t>& words, tiff_alpha kind, picture8& out)
 {
